run_jobs makes a separate host lock for each thread it starts, looks up two bound methods on it, acquires it, and later waits on those locks one after another. With 16 threads that is 15 locks and 15 waits for a single question: has everybody finished? Please make one lock serve a whole run, so that the calling thread waits at most once, and not at all when the host threads are already done. Results, exceptions, interrupt handling and the fallback to fewer threads must stay as they are, and a run on one thread must still create no lock.

The present design gives each Worker its own lock. start_worker calls host.allocate_lock, fetches the bound acquire and release methods, acquires the lock, and only then builds the capsule and starts the thread. worker_main releases that lock when its jobs are over, and the calling thread goes through the started workers and acquires each lock in turn. This is correct, but the bookkeeping grows with the number of threads, although the caller needs only one fact: that no host thread is still using its memory.

The cost is easy to count. With threads at 4 and count at 10, wanted is 4 and three workers start. Today that means three locks, six attribute lookups and three acquires before the threads run, then three releases and three more acquires while the caller waits. At the limit of 16 threads it is fifteen of each lock operation. None of this does any of the work that the threads were started for. The encoder calls run_jobs for segments and for samples, so the overhead recurs with every such call.

I want a single lock for the run, together with a count of the threads that are still active. The lock is taken once, before any thread starts, and the thread that brings the count to zero is the last one to finish. If that thread is a host thread, it releases the lock. If it is the calling thread, nobody needs to be woken. Jobs is the natural home for the count and for the two bound methods, because every Worker already points to it. Worker then shrinks to that pointer and its saved exception.

The count has to start at 1 rather than 0, with the 1 standing for the calling thread. If it counted only host threads, a quick first worker could bring it to zero while the caller was still starting the second. It would release the lock too early, and a later worker that also reached zero would release a lock that was no longer held. While the caller keeps its own share, no worker can see zero before the caller has run its own jobs and given that share up. By then all the threads that will ever start have been counted.

For the same reason, start_worker must raise running before it calls host.start_new_thread, not after. The new thread may run and finish before that call returns, and its decrement must find its own share already in the count. If the host refuses the thread, start_worker takes the share back. This is safe because the thread never ran, and the caller's own share keeps the count at 1 or more in the meantime.

I considered keeping the separate locks and merely fetching the bound methods later, but that leaves one lock and one wait per thread. I also considered a standard C++ condition variable. That would need the wait to give up the interpreter lock explicitly, and the handling of signals would have to be rebuilt around it. The acquire method of the host's lock already lets a signal handler's exception reach the waiting caller, and wait_for depends on exactly that. Staying with the host's lock keeps this behaviour and needs nothing new in ThreadHost.

The delicate part is the lifetime of the records. Today the release of the lock is the last moment at which a worker may rely on its Worker record, and the existing comment says so. With a count, that moment moves earlier, to the decrement of running. Once a worker has lowered it, another worker may reach zero and wake the caller, or the caller itself may reach zero and return, and both Jobs and Worker live on the caller's stack. So worker_main takes its own reference to the release method before the decrement, and afterwards it uses only that reference and the result of the decrement.

Visibility of the saved exceptions needs the same care. A worker writes worker->error before it lowers running, and the caller may look at the errors without having acquired the lock, when its own decrement turns out to be the last. The default ordering of std::atomic covers this, because the caller's decrement comes after every worker's decrement on the same variable and synchronises with them. No ordering therefore has to rest on the interpreter lock, which matches what the comment on Jobs already promises for next and stop. That comment has to name running too.

Making the lock becomes a step of its own, and it can fail. Today a failure there makes start_worker return -1, and run_jobs clears the exception and carries on with the threads it has. If the lock cannot be made now, no worker can be started at all, so run_jobs clears the exception and sets wanted to 1, and the caller runs the jobs alone. When the host has no lock to give for the first worker, that is also what happens today. A host that could provide one lock but not several gets more threads than before, which is within what the header promises.

The step runs only when wanted is greater than 1. With threads at 1, the present loop condition, started + 1 < wanted, is false at once and no lock is made, and this must remain so. The same holds when count is 0 or 1. In those cases running starts at 1, the caller's decrement gives 0, and the wait is skipped. This matters for safety as well as cost, because the acquire reference is empty there and must not be called.

For the example with three workers, running rises from 1 to 4. If the caller finishes first, its decrement gives 3, so it waits, and the third worker to finish gets 0 and releases the lock. If all the workers finish first, they leave 1, the caller gets 0, and it goes straight on to look at own. If the third start fails, running goes from 3 to 4 and back to 3, started stays at 2, and the rest proceeds with two workers. In each case there is one lock, two attribute lookups and at most one release.

The waiting loop keeps its shape. An exception during the acquire still sets jobs.stop, is kept in interrupted unless one is held already, and the loop tries again. The reason for trying again is unchanged, except that it now concerns all the remaining workers together: they may be using the caller's memory until they see stop. The caller's own exception still comes first, because own is filled from its jobs before the wait and is tested straight after it.

Two smaller points are worth checking. The lock is dropped while held, both when the caller has acquired it and when nobody released it. That is not new, since today the caller also ends up holding every lock it waited for. And worker_main still returns early, without lowering the count, if the capsule gives no pointer. The caller would then wait forever, just as it would on an unreleased lock today, but the capsule is made and read with the same name, so I leave that check alone.

A test could pass counting stand-ins for the host services. It should pin one call of allocate_lock for a run on several threads and none for a run on one. It should also cover a start_new_thread that fails at the second worker, an allocate_lock that raises, and a job that fails on a host thread, and check that each job runs once in the first two cases and that the exception arrives in the last. A start_new_thread that runs the body to completion before returning is the most useful case, because it exercises the caller's own share of the count.

@@ -10,8 +10,8 @@
 
 constexpr char worker_capsule_name[] = "Quorvel._png_writer.worker";
 
-// The jobs of one run_jobs call. `next` and `stop` change while threads
-// run, and are atomic so that no thread's view of them rests on the
+// The jobs of one run_jobs call. `next`, `stop` and `running` change while
+// threads run, and are atomic so that no thread's view of them rests on the
 // interpreter lock (which a host may not have); the rest is set before any
 // thread starts.
 struct Jobs {
@@ -20,14 +20,19 @@
     size_t count = 0;
     std::atomic<size_t> next = 0;
     std::atomic<bool> stop = false;
+    // The threads that may still use this record: each host thread, and the
+    // calling thread until its own jobs are over, so that the count cannot
+    // reach 0 while host threads are still being started.
+    std::atomic<size_t> running = 1;
+    // The bound methods of the lock the calling thread waits on, held until
+    // a host thread brings `running` to 0. Empty when no lock was needed.
+    Ref acquire;
+    Ref release;
 };
 
-// A host thread taking jobs: the bound methods of the lock it holds while
-// it works, and the exception that ended its jobs.
+// A host thread taking jobs, and the exception that ended its jobs.
 struct Worker {
     Jobs* jobs = nullptr;
-    Ref acquire;
-    Ref release;
     SavedError error;
 };
 
@@ -44,49 +49,63 @@
     return 0;
 }
 
-// The body of a host thread. Once the lock is released the caller may
-// return and its Worker record go, so the release is the last use of it,
-// through a reference of this thread's own. Releasing a held lock cannot
-// fail; should it, the host reports the error as the thread's own.
+// The body of a host thread. Once it has lowered `running` the caller may
+// return and the Jobs and Worker records go, so that is the last use of
+// them; the last thread releases the lock through a reference of its own,
+// taken before. Releasing a held lock cannot fail; should it, the host
+// reports the error as the thread's own.
 PyObject* worker_main(PyObject* capsule, PyObject*) {
     auto* worker = static_cast<Worker*>(PyCapsule_GetPointer(capsule, worker_capsule_name));
     if (!worker) return nullptr;
-    if (take_jobs(*worker->jobs) < 0) worker->error = SavedError::take_pending();
-    const Ref release = Ref::borrow(worker->release.get());
-    Ref released = Ref::steal(PyObject_CallObject(release.get(), nullptr));
-    if (!released) return nullptr;
+    Jobs& jobs = *worker->jobs;
+    if (take_jobs(jobs) < 0) worker->error = SavedError::take_pending();
+    const Ref release = Ref::borrow(jobs.release.get());
+    if (--jobs.running == 0) {
+        Ref released = Ref::steal(PyObject_CallObject(release.get(), nullptr));
+        if (!released) return nullptr;
+    }
     Py_RETURN_NONE;
 }
 
 PyMethodDef worker_method = {"worker", worker_main, METH_NOARGS, nullptr};
 
-// Starts a host thread on `worker`, holding a new lock for it to release
-// when it is done. -1 with an exception when the host could not.
-int start_worker(const ThreadHost& host, Worker& worker) {
+// Makes the lock of `jobs` and takes it, for the last host thread to
+// release. -1 with an exception when the host could not.
+int make_lock(const ThreadHost& host, Jobs& jobs) {
     Ref lock = Ref::steal(PyObject_CallObject(host.allocate_lock, nullptr));
     if (!lock) return -1;
-    worker.acquire = Ref::steal(PyObject_GetAttr(lock.get(), host.acquire_name));
-    worker.release = Ref::steal(PyObject_GetAttr(lock.get(), host.release_name));
-    if (!worker.acquire || !worker.release) return -1;
-    Ref acquired = Ref::steal(PyObject_CallObject(worker.acquire.get(), nullptr));
-    if (!acquired) return -1;
+    jobs.acquire = Ref::steal(PyObject_GetAttr(lock.get(), host.acquire_name));
+    jobs.release = Ref::steal(PyObject_GetAttr(lock.get(), host.release_name));
+    if (!jobs.acquire || !jobs.release) return -1;
+    Ref acquired = Ref::steal(PyObject_CallObject(jobs.acquire.get(), nullptr));
+    return acquired ? 0 : -1;
+}
+
+// Starts a host thread on `worker`, counting it in `running` first, since it
+// may finish before the host returns. -1 with an exception, and the count as
+// it was, when the host could not.
+int start_worker(const ThreadHost& host, Worker& worker) {
     Ref capsule = Ref::steal(PyCapsule_New(&worker, worker_capsule_name, nullptr));
     if (!capsule) return -1;
     Ref body = Ref::steal(PyCFunction_New(&worker_method, capsule.get()));
     Ref no_arguments = Ref::steal(PyTuple_New(0));
     if (!body || !no_arguments) return -1;
+    ++worker.jobs->running;
     Ref ident = Ref::steal(
         PyObject_CallFunctionObjArgs(host.start_new_thread, body.get(), no_arguments.get(), nullptr));
-    return ident ? 0 : -1;
+    if (ident) return 0;
+    --worker.jobs->running;
+    return -1;
 }
 
-// Waits for `worker` to release its lock. An exception while waiting (a
-// signal handler's, such as KeyboardInterrupt) stops the jobs and is kept
-// in `interrupted` unless it holds one already; the wait goes on, since the
-// worker may still be using the caller's memory until it sees the stop.
-void wait_for(Worker& worker, Jobs& jobs, SavedError& interrupted) {
+// Waits for the last host thread to release the lock. An exception while
+// waiting (a signal handler's, such as KeyboardInterrupt) stops the jobs and
+// is kept in `interrupted` unless it holds one already; the wait goes on,
+// since the host threads may still be using the caller's memory until they
+// see the stop.
+void wait_for_workers(Jobs& jobs, SavedError& interrupted) {
     for (;;) {
-        Ref acquired = Ref::steal(PyObject_CallObject(worker.acquire.get(), nullptr));
+        Ref acquired = Ref::steal(PyObject_CallObject(jobs.acquire.get(), nullptr));
         if (acquired) return;
         jobs.stop = true;
         SavedError error = SavedError::take_pending();
@@ -104,7 +123,12 @@
 
     Worker workers[max_threads];
     size_t started = 0;
-    for (size_t wanted = std::min({threads, count, max_threads}); started + 1 < wanted; ++started) {
+    size_t wanted = std::min({threads, count, max_threads});
+    if (wanted > 1 && make_lock(host, jobs) < 0) {
+        PyErr_Clear();
+        wanted = 1;
+    }
+    for (; started + 1 < wanted; ++started) {
         Worker& worker = workers[started];
         worker.jobs = &jobs;
         if (start_worker(host, worker) < 0) {
@@ -115,7 +139,7 @@
 
     SavedError own;
     if (take_jobs(jobs) < 0) own = SavedError::take_pending();
-    for (size_t i = 0; i < started; ++i) wait_for(workers[i], jobs, own);
+    if (--jobs.running > 0) wait_for_workers(jobs, own);
     if (own) {
         own.restore();
         return -1;
